The controller panel benchmark measures the card on one script length only: 10,000 words in 30 chapters. Its figures therefore cannot tell whether an evaluation of the whole script grows in step with the script or faster, which matters for a card evaluated while recording. Please also measure the whole script at a clearly shorter and a clearly longer length, with chapters of about the same length. Each result should also report the words and chapters it was measured on. The two existing benchmarks should keep their names and their script, so that earlier figures stay comparable.

The script's size is fixed at namespace scope: `chapters` is 30 and `words` is 10000; `chapterTexts` reads both constants directly, and `evaluate` reads `chapters`. The only thing a benchmark can choose is `focused`. So `wholeScript` and `oneChapter` are two data points, and they differ in more than length, because the focused one also reads with a `ChapterFocus` set. Comparing them says little about how the cost of the whole-script card grows.

Growth is worth measuring here. The card's inputs include the whole script and all its laid-out lines, and the card computes reading progress and chapters from them. A pass over the lines for each chapter would look harmless at one size and would only show when both counts rise together. That is why I want the chapter count to grow with the word count rather than stretching the same 30 chapters.

I make the size a small value with words and chapters, and pass it to `evaluate` next to `focused`. The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the benchmark name, so `evaluate/wholeScript` would become `evaluate/wholeScript/10000` and no longer line up with earlier figures. The captures already carry a parameter, so a second one fits the way the benchmarks are registered. Named sizes also avoid a braced list with commas inside the macro call.

The sizes are 1,000 words in 3 chapters, the present 10,000 in 30, and 20,000 in 60. `words / chapters` is 333 in all three, and the remainder gives one more word to the first 1, 10 and 20 chapters respectively. Chapters therefore hold 333 or 334 words everywhere, and the scripts differ in how many chapters they have, not in how long those are.

There is a limit on chapter length that the constants satisfy silently today. `bench::scriptText` writes a heading of its own at every 600th word, so a chapter of more than 600 words would contain an extra heading and the script would have more chapters than the size says. With 333 or 334 words that cannot happen, but once sizes are easy to add it deserves a comment beside the struct. The long script stops at 60 chapters for another reason: the chapter bar leaves a gap of 3 between chapters, so 59 gaps already take 177, and a much higher count could leave no room for the bars. I still have to check that the bar width given to the card is comfortably above that.

The counters come from the parsed script rather than from the requested size. Today `wholeScript` reports `lines` and `tokens`, and neither says how many words or chapters were read. With the new counters it also reports `words` as 10000 and `chapters` as 30, while the long script reports 20000 and 60. For `oneChapter` the middle chapter is at index 15, which is past the 10 chapters that get an extra word, so it reports 333 words and 1 chapter. Counting `script.headings()` also exposes a stray heading if somebody later picks a size that breaks the 600-word limit.

One detail follows from the chapter count no longer being a constant expression. `texts[chapters / 2]` converts a constant to an unsigned index without complaint today, but with a run-time `int` the same expression can trigger a sign-conversion warning. The loop beside it already writes `std::size_t(c)`, so I convert the middle index the same way. The index is still 15 for the present script.

`oneChapter` stays at one size, since with equal chapter lengths a longer script would give it nearly the same text to read. The opening comment and the one above `chapterTexts` both state 30 chapters as the only case, so they have to change too. There is no assertion to add in a benchmark; what should be checked is that the two existing names still report their previous `lines` and `tokens`, and that the new counters match the three sizes.

@@ -1,6 +1,7 @@
 // The controller panel's card: one evaluation of everything it shows (status, reading progress,
-// the chapters and their bar widths) on a 10,000-word script of 30 chapters laid out in lines,
-// while recording with the reader halfway through, for the whole script and for one chapter.
+// the chapters and their bar widths) on a script laid out in lines, while recording with the
+// reader halfway through: for the whole of a 10,000-word script of 30 chapters, for one chapter
+// of it, and for the whole of a shorter and a longer script with chapters of the same length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +16,24 @@
 
 namespace {
 
-constexpr int chapters = 30;
-constexpr int words = 10000;
+// How long a script is. Keep its chapters to 600 words at most: bench::scriptText puts a heading
+// of its own before every 600 words, and only the first is cut off.
+struct ScriptSize {
+    int words;
+    int chapters;
+};
+
+// About 333 words to a chapter in each, so the scripts differ in their number of chapters and
+// not in the chapters' length.
+constexpr ScriptSize shortScript{1000, 3};
+constexpr ScriptSize usualScript{10000, 30};
+constexpr ScriptSize longScript{20000, 60};
 
 std::string chapterTitle(int c) { return "Chapter " + std::to_string(c + 1); }
 
-// The benchmarks' script text in 30 chapters of even length, each under its heading.
-std::vector<std::string> chapterTexts() {
+// The benchmarks' script text in chapters of even length, each under its heading.
+std::vector<std::string> chapterTexts(ScriptSize size) {
+    const auto [words, chapters] = size;
     std::vector<std::string> texts;
     for (int c = 0; c < chapters; ++c) {
         const std::string body = bench::scriptText(words / chapters + (c < words % chapters ? 1 : 0));
@@ -31,15 +43,16 @@
 }
 
 // Focused, the session reads the middle chapter's text alone.
-void evaluate(benchmark::State& state, bool focused) {
-    const auto texts = chapterTexts();
+void evaluate(benchmark::State& state, ScriptSize size, bool focused) {
+    const int chapters = size.chapters;
+    const auto texts = chapterTexts(size);
     std::string whole;
     std::vector<std::string> titles;
     for (int c = 0; c < chapters; ++c) {
         whole += texts[std::size_t(c)];
         titles.push_back(chapterTitle(c));
     }
-    const Script script(focused ? texts[chapters / 2] : whole);
+    const Script script(focused ? texts[std::size_t(chapters / 2)] : whole);
     // About the cue display's lines at 60 px on a wide screen.
     const auto lines = LineBreaker(1600, [](const std::string& s) { return 28.0 * double(s.size()); }).lines(script);
     const TakePhase take = take_phase::Running{};
@@ -59,9 +72,15 @@
     }
     state.counters["lines"] = double(lines.size());
     state.counters["tokens"] = double(script.tokens().size());
+    // Of the text that was read: focused, the one chapter's.
+    state.counters["words"] = double(script.words().size());
+    state.counters["chapters"] = double(script.headings().size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(evaluate, wholeScript, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluate, oneChapter, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, wholeScript, usualScript, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, oneChapter, usualScript, true)->Unit(benchmark::kMicrosecond);
+// With wholeScript, how the cost grows with the script.
+BENCHMARK_CAPTURE(evaluate, wholeShortScript, shortScript, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, wholeLongScript, longScript, false)->Unit(benchmark::kMicrosecond);
